In an editable combo, a user can type the text of a listed item instead of picking it. Typing Green while another item is selected is not treated as choosing Green: the stored value comes back empty and the numeric value stays that of the old selection. We want a typed text that matches an item, ignoring blanks around it, to give that item's stored value and index. The text in the box should stay as typed, and letter case should still count. A Required combo should also refuse a typed text that is only blanks, or the no-selection text with blanks around it.

An editable combo has two sources of truth: the selected index and the text in the edit part. `HasFreeText` compares them and returns true when the edit text differs from the selected item's text or when nothing is selected. That is a correct answer to its own question, but it does not say whether the typed text belongs to some other item in the list.

The callers of `HasFreeText` treat that answer as if it meant "not an item". `GetStoredValue` returns an empty string as soon as `HasFreeText` is true. `GetValueText` keeps the current index in that case, raised to 0 when nothing is selected, and records it through `QmControl::SetValue`. Neither function looks the typed text up in the list.

Take a combo with hidden values whose items are "Pick one", "Red^R" and "Green^G", with item 0 selected. The user types "Green". Under the present lines `GetStoredValue` gives an empty string and `GetValueText` records 0, the index of "Pick one". The box shows a valid choice while both of its derived values deny it. With the new lines the stored value is "G" and the recorded index is 2.

Qt probably selects a matching item by itself when editing finishes, which would hide part of this for an exact text once the focus moves on. That still has to be checked, and I don't want to rely on it. It would not help when the values are read before editing ends, and I would not expect it to accept " Green " with blanks around it. Resolving the text at the moment the values are read covers these cases in the same way.

I put the lookup in a file-local helper, `ItemForText`, which needs only the public functions of the combo, so the class declaration stays as it is. An exact match through `FindExact` comes first. If there is none, the helper compares the trimmed texts. `FindExact` itself must stay exact: the script preview tool uses it to find an index that it then passes to `ChooseIndex`, and its contract says the display text must be equal.

Changing `HasFreeText` so that it returns false for a text that names another item would be shorter, but wrong. `GetValueText` would then take its else branch and call `SetValue` with the old `currentIndex()`, which puts the old item's text over what the user typed. `HasFreeText` therefore keeps its meaning, and only its comment gains a warning that a free text may still be another item's text.

I also considered selecting the matched item inside `GetValueText`. That is harmless for an exact match, but not when blanks are ignored. Somebody on the way to "Red Hat" passes through "Red " with a trailing blank, and a selection at that moment would delete the blank. So the free-text branch still records the index through `QmControl::SetValue` alone, and the box keeps its text. What a caller does notice is that the recorded number, and the value-changed notification that goes with it, now carry the matched item's index.

Lists may hold the same text twice with different stored values. If the second "Red" is selected and the user adds a blank after it, a plain search from the top would land on the first "Red" and return the wrong stored value. The helper therefore tries the selected item before it walks the list, once no exact match exists. When the typed text is exactly the selected item's text, `HasFreeText` is false and the selected index is used directly.

Letter case keeps counting. `SetTextNotify` documents an exact comparison, and an editable combo may well need "green" as a text of its own. So "green" still gives an empty stored value, and `GetValueText` still records the current index, or 0 when there is none. A text made of blanks alone names no item unless an item has exactly that text. When nothing matches, the helper gives -1, for which `GetItem` returns null, so the empty string comes out as it does today.

The Required check in `Validate` has to agree with this reading. At present it compares the value as it stands with an empty text, with `noSelection_` and with the prefix "--". A typed " Pick one " therefore passes a Required rule, and so do three blanks, although neither is a choice. With the new lookup the first of them would name item 0 and still pass, which would be a contradiction.

So for free text the check uses a trimmed copy of the value and a trimmed `noSelection_`. I trim before cutting to `kValidatedLength`, because cutting first would turn 99 blanks followed by a real text into nothing and refuse it. A selected item is still judged by its unmodified text, so an item that merely begins with blanks gets the result it gets now. Any typed text that the rule refuses today is refused afterwards too, since trimming keeps an empty text empty, keeps equal texts equal and keeps a leading "--" in place.

Tests should build an editable combo with hidden values and set the edit text directly. "Green" and " Green " should both give "G" and record index 2, while `currentText()` stays exactly as typed and `HasFreeText` stays true. "green" and an unlisted text should give the empty stored value and the old index. A list with two equal texts and the second one selected should keep the second one's stored value after a trailing blank. With a Required constraint, blanks alone and " Pick one " should be refused, and " Green " should reach the `Validated` event.

@@ -5,7 +5,9 @@
  * same index, which GetStoredValue returns for the selection. Programmatic changes run with
  * signals blocked, so only a user's choice reaches ChooseIndex through activated. ChooseIndex then
  * notifies ItemChosen and fires ValueSet. Validate applies a Required constraint and treats the
- * first item's text as no selection.
+ * first item's text as no selection. In an editable box a typed text that equals an item's text,
+ * apart from the blanks around it, counts as that item in GetStoredValue and GetValueText, while
+ * the box keeps the text as typed; Validate ignores the same blanks in its Required rule.
  */
 #include "regengine/ui/controls/QmCombo.h"
 
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr qsizetype kValidatedLength = 99;
+
+// The item that a text typed into the box names, or -1. An exact match comes first, as in
+// SetTextNotify; otherwise the blanks around both texts are ignored. Letter case always counts.
+// Example: with the items "Red" and "Green", " Green " gives 1 and "green" gives -1.
+int ItemForText(const QmCombo& combo, const QString& text)
+{
+    const int exact = combo.FindExact(text);
+    if (exact >= 0)
+        return exact;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return -1;
+    // The selected item goes first, so that a blank typed after its text does not move the choice
+    // to an earlier item with the same text.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).trimmed() == bare)
+        return current;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed() == bare)
+            return i;
+    }
+    return -1;
+}
+
+// The item the box stands for: the one a typed text names, else the selected one; -1 for none.
+int EffectiveIndex(const QmCombo& combo)
+{
+    if (combo.HasFreeText())
+        return ItemForText(combo, combo.currentText());
+    return combo.currentIndex();
+}
 
 }  // namespace
 
@@ -121,7 +154,8 @@
 
 bool QmCombo::HasFreeText() const
 {
-    // True when the edit text differs from the selected item's text or nothing is selected.
+    // True when the edit text differs from the selected item's text or nothing is selected. The
+    // text may still be that of another item, which ItemForText finds.
     return isEditable() && (currentIndex() < 0 || currentText() != itemText(currentIndex()));
 }
 
@@ -147,11 +181,12 @@
 
 std::optional<QString> QmCombo::GetStoredValue() const
 {
-    // Returns an empty string, not nullopt, when there are no hidden values or the user typed; an
-    // index with no stored value also gives an empty string.
-    if ((GetFlags() & QmChoiceFlag::HiddenValues) == 0 || HasFreeText())
+    // Returns an empty string, not nullopt, when there are no hidden values or the user typed a
+    // text that names no item; an index with no stored value also gives an empty string.
+    if ((GetFlags() & QmChoiceFlag::HiddenValues) == 0)
         return QString();
-    const QString* value = values_.GetItem(currentIndex());
+    // Example: with "Green^G" in the list, a typed " Green " gives "G". GetItem(-1) is null.
+    const QString* value = values_.GetItem(EffectiveIndex(*this));
     return value != nullptr ? *value : QString();
 }
 
@@ -184,9 +219,11 @@
     auto* self = const_cast<QmCombo*>(this);
     int index = currentIndex();
     if (HasFreeText()) {
-        // Setting the selection would put an item's text over what the user typed.
-        index = qMax(index, 0);
+        // Setting the selection would put an item's text over what the user typed, so the index
+        // is only recorded: that of the item the text names, else the selected one.
+        const int named = ItemForText(*this, currentText());
         // No selection (-1) is recorded as 0.
+        index = named >= 0 ? named : qMax(index, 0);
         self->QmControl::SetValue(index);
     } else {
         self->SetValue(index);
@@ -216,9 +253,15 @@
     }
     if (constraint == nullptr || (constraint->GetFlags() & ConstraintFlag::Required) == 0)
         return PerformEvent(AttachEvent::Validated);
+    // A typed text is judged without the blanks around it, as ItemForText reads it; they go before
+    // the cut, so that leading blanks do not push the text itself out. A selected item is judged
+    // as it stands.
+    const bool typed = HasFreeText();
+    const QString judged = typed ? platform::cutText(GetValue().trimmed(), kValidatedLength) : value;
+    const QString none = typed ? noSelection_.trimmed() : noSelection_;
     // An empty value, the first-item text and anything starting with "--" all count as no
     // selection.
-    if (value.isEmpty() || value == noSelection_ || value.startsWith(QStringLiteral("--"))) {
+    if (judged.isEmpty() || judged == none || judged.startsWith(QStringLiteral("--"))) {
         // Bit 0 of the quiet flags suppresses the message; the refusal stands either way.
         if ((ConstraintQuietFlags() & 1) == 0)
             platform::messageBox(
